The text element shows one line of text, but `textSetNewText` stores whatever it is given, so a label pasted from an editor or a table keeps its line breaks and tabs as raw characters in the design text. Such a label should be stored as a single line: each run of breaks or tabs between words becomes one space, and breaks at the start or end disappear.

`textSetNewText` copies at most 255 bytes of its argument straight into the 256-byte `t->text`, terminates it and calls `remeasure`. It never looks at what it copies. The text element is documented as one line of text in a font, so a carriage return, line feed or tab has no meaning there. The raw byte still ends up in the string that is measured and later drawn. I still have to check what the font library does with such a byte; probably it shows a stray or missing glyph and may distort the width. In either case the words on both sides of the break lose their separator.

Real line breaking would need line spacing, a multi-line box and different alignment rules, which is far beyond a one-line element. Rejecting the string with -1 would be unfriendly, because a trailing newline from the clipboard is harmless. Folding keeps the words and their separation. I do it while copying, not in a second pass over `t->text`, because a string that starts with many line breaks would otherwise spend its 255 characters on bytes that are dropped afterwards. I also keep it out of `remeasure`, so that the rule applies where new text arrives and not to every text that happens to be measured again.

Take "Pump\r\nRunning". Today all 13 characters are stored, with the two control characters between the words. With the folding, the record holds "Pump Running", which is 12 characters. For "Level\t\n" the present code stores 7 characters, and the new code stores "Level". A string without these three characters comes out exactly as before, including its ordinary spaces, because I fold only tab, line feed and carriage return. The umlaut codes 1 to 7 that the font library writes into strings have to survive as well, so a general test for control characters would be wrong here.

The cut needs some care. A pending space and the character after it are written together or not at all, so a full array never ends in a space that only stood for a break. With 254 characters stored and a break before the next word, the copy therefore stops at 254. The output position never overtakes the input position, so passing the record's own text is also safe. A string made only of breaks gives an empty text, just as an empty argument does today. The copy may now read past the first 255 input bytes when some of them are folded away, which is fine for a terminated string.

A test should pin down the two examples above, a string of 300 plain characters that is still cut to 255, and a break that falls exactly at the limit. It should also check that the umlaut codes and double spaces pass through untouched, and that the argument itself is not modified. A NULL `text` still returns -1 before any copying.

@@ -98,6 +98,32 @@
 {
     t.text[sizeof t.text - 1] = '\0';
     t.fontFamily[sizeof t.fontFamily - 1] = '\0';
+}
+
+// Copies `from` as one line into the `size` bytes at `to`, cut to size - 1 characters and
+// terminated. A run of tabs and line breaks becomes one space, or nothing at either end.
+void copyOneLine(char* to, size_t size, const char* from)
+{
+    // Only these three are folded: the codes 1 to 7 are the font library's umlauts. The output
+    // never overtakes the input, so `from` may be `to` itself.
+    size_t length = 0;
+    bool gap = false;
+    for (; *from; ++from) {
+        const char c = *from;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = length > 0;
+            continue;
+        }
+        // The space and the character after it go in together or not at all.
+        const size_t needed = gap ? 2 : 1;
+        if (length + needed >= size)
+            break;
+        if (gap)
+            to[length++] = ' ';
+        to[length++] = c;
+        gap = false;
+    }
+    to[length] = '\0';
 }
 
 // The extent of `string` (rewritten in place) in the record's font.
@@ -458,10 +484,9 @@
     TEXT_STRUCT* t = textOf(element);
     if (!t || !text)
         return -1;
-    // Longer strings are cut to the array size less one.
-    const size_t length = strnlen(text, sizeof t->text - 1);
-    std::memcpy(t->text, text, length);
-    t->text[length] = '\0';
+    // The element shows one line, so breaks in pasted text are folded; longer strings are cut to
+    // the array size less one.
+    copyOneLine(t->text, sizeof t->text, text);
     remeasure(element, *t);
     return 0;
 }
